Screen readers get incomplete information about the main window. The 47 pieces have no accessible name. A coin has none until the caption of its time label first changes, and a blank caption gives it a name that ends in a bare colon. The time labels do not say which coin they belong to, and nothing tells whether the map is shown or hidden.

Each piece should be named by its prefecture, each coin by its number at all times, and each time label should be described by its coin. The window's description should follow the two map buttons. Names of coins with a time must stay as they are.

The window draws its pieces, coins and labels itself as `platform::Item` objects, so a screen reader knows only what the form tells it about them. That happens in `describeForScreenReaders()`, and the function covers only part of the window. It handles the three buttons, the name tag and the count, and it names a coin only under one condition. I want to close the remaining gaps in that function and in the two map handlers.

The pieces are the largest gap. `Item::accessibleName()` returns the stored name, and `Image` does not override it, so an image without a stored name reports an empty string. Nothing in this function sets a name on `image1_`. For piece 0, or any other piece, a screen reader therefore finds a graphic with no text, although that piece is the thing the player has to place.

The coins have a subtler fault. Their names are set only inside the lambda connected to `captionChanged` of the matching `label3_`. Until that signal fires for slot `i`, the coin in the slot has no name. The count next to it avoids this, because `nameTheCount` is called once with the current text and only then connected. The coin loop lacks that first call.

The same lambda also formats a blank caption badly. With `i` equal to 0 and an empty `time`, the pattern with `%1` and `%2` gives "コイン1:", a label followed by a colon and no value. The count ends in `trimmed()`, so a blank count at least leaves a clean phrase. Whether the game's rules ever clear a time caption still has to be checked in the rules, but the form should not depend on that.

The time labels and the map are the last two gaps. A label is read by its caption by default, so a time label probably comes across as a bare number of seconds, with no hint of which of the fifteen coins it belongs to. `Command2_Click` and `Command3_Click` swap the window's picture and do nothing else. The buttons are described as hiding and showing the map, but no text says which of the two states currently holds.

I will put the wording into small free functions in the unnamed namespace, next to the label styles. Private members would need a change to the class declaration, and these functions need no state from the form: they turn an index, a caption or a flag into text. They also let the initial call and the signal handler share one rule for a coin's name, and let the two click handlers share the map wording with the set-up code.

For the coins I follow the pattern of the count: one lambda per slot, called at once with `label3_(i).text()` and then connected to `captionChanged`. An alternative is to set a fixed initial name in the loop and leave the present lambda alone. That would fix the missing name but keep the trailing colon for a blank caption, and it would spread the format over two places. With a single function, the name is always derived from the caption the label holds at that moment.

Two inputs show the difference. For slot 0 with the caption " 125秒", the present lambda gives "コイン1: 125秒", and `coinName` gives exactly the same string because it uses the same pattern. For slot 0 with an empty caption, the present lambda gives "コイン1:", while `coinName` returns "コイン1". Before any caption change the coin's name is empty today, and it will be "コイン1" as soon as the function has run.

I test for blankness with `time.trimmed().isEmpty()` rather than `isEmpty()` alone. Times are written with a leading space, so a caption of only spaces is conceivable and carries no more information than an empty one. The trimmed copy is used only for the test. The text that goes into the name is the untouched caption, so the space after the colon stays where it is today.

Naming the pieces raises the question of whether it gives the answer away. I do not think it does. The name tag already shows the prefecture being asked, as its own description says, and the puzzle is about where the piece belongs, not what it is called. The name comes from `quiz::kPrefectures`, indexed as in `pieceBox`, so piece and name cannot drift apart. It never changes, so setting it once is enough and no signal is needed.

For the time labels I set a description instead of a name. A stored name could replace the caption a screen reader reads now, and then it would have to be kept up to date as well. The description "コイン1の時間" adds the missing context and stays correct however often the caption changes. The name tag already works this way: its caption is the value and its description explains it.

The state of the map goes into the window's own accessible description, because the map is the window's background and not a control. At set-up the coloured map is the picture, so the description starts as shown; `Command2_Click` changes it to hidden and `Command3_Click` back to shown. Pressing the same button twice simply sets the same text again. The comment above the handlers says that nothing else changes, which will no longer be quite true, so I reword it.

I considered changing the descriptions of the two map buttons instead, so that each would reflect whether pressing it has any effect. Those descriptions say what a button does, which is the normal use of the field, and a player would have to visit both buttons to work out the state. The new texts are never drawn by the program, so the font built from the shown texts is unaffected. I add the `QString` and `QWidget` includes because the form now uses the string type and the widget's accessible description directly.

A test can build the form with stand-in sound and random sources and check the texts directly. Every piece should have a non-empty accessible name containing its table name, and a coin's name should be right for an empty caption, for a caption of spaces and for " 125秒". Setting the caption, clearing it and setting it again should move the name along each time. Clicking the hide and show buttons should switch the window's description, and the descriptions of the buttons should stay as they are.

@@ -8,6 +8,9 @@
 #include "ui/controls_for_rules.h"
 #include "ui/form1_layout.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace ui {
 namespace {
 
@@ -27,6 +30,35 @@
 
 platform::LabelStyle nameTag() {
     return {layout::kLightYellow, layout::kTextOnFaces, true, Qt::AlignHCenter};
+}
+
+// What a screen reader says of the things the window draws itself. None of these texts is drawn.
+
+// A piece is called by its prefecture, the name that the name tag asks for: it tells which piece
+// it is, not where it belongs.
+QString pieceName(std::int16_t index) {
+    return QString::fromUtf8(quiz::kPrefectures[index].name) + QStringLiteral("のピース");
+}
+
+// A coin is called by its number, counted from 1, and by its time once the label beneath it
+// shows one. A blank caption is no time.
+QString coinName(std::int16_t index, const QString& time) {
+    if (time.trimmed().isEmpty())
+        return QStringLiteral("コイン%1").arg(index + 1);
+    return QStringLiteral("コイン%1:%2").arg(index + 1).arg(time);
+}
+
+// A time label is read by its caption, the bare seconds; this says whose they are.
+QString coinTimeDescription(std::int16_t index) {
+    return QStringLiteral("コイン%1の時間").arg(index + 1);
+}
+
+// The map is the window's background and no control of its own, so the window says whether it
+// is there.
+QString mapDescription(bool shown) {
+    if (shown)
+        return QStringLiteral("地図を表示しています");
+    return QStringLiteral("地図を隠しています");
 }
 
 } // namespace
@@ -126,32 +158,43 @@
 }
 
 // The buttons and the name tag are read by their captions, which follow the game. The count and
-// the coins say what their numbers are.
+// the coins say what their numbers are, from the start and after every change of them; each
+// time says which coin it belongs to, and each piece which prefecture it is. The window opens
+// with the coloured map; the handlers of the two map buttons keep its description true.
 void Form1::describeForScreenReaders() {
     setAccessibleName(windowTitle());
+    setAccessibleDescription(mapDescription(true));
     command1_->setAccessibleDescription(QStringLiteral("新しいゲームを始める"));
     command2_->setAccessibleDescription(QStringLiteral("地図を隠す"));
     command3_->setAccessibleDescription(QStringLiteral("地図を表示する"));
     label1_->setAccessibleDescription(QStringLiteral("問題の都道府県、ゲームの後はかかった時間"));
+    for (std::int16_t i = 0; i < quiz::kPrefectureCount; ++i)
+        image1_(i).setAccessibleName(pieceName(i));
     const auto nameTheCount = [this](const QString& count) {
         label2_->setAccessibleName((QStringLiteral("置いた数 ") + count).trimmed());
     };
     nameTheCount(label2_->text());
     connect(label2_, &platform::Label::captionChanged, this, nameTheCount);
-    for (std::int16_t i = 0; i < quiz::kCoinSlotCount; ++i)
-        connect(
-            &label3_(i), &platform::Label::captionChanged, this, [this, i](const QString& time) {
-                image2_(i).setAccessibleName(QStringLiteral("コイン%1:%2").arg(i + 1).arg(time));
-            });
-}
-
-// The window shares the hidden box's picture; nothing else changes.
+    for (std::int16_t i = 0; i < quiz::kCoinSlotCount; ++i) {
+        const auto nameTheCoin = [this, i](const QString& time) {
+            image2_(i).setAccessibleName(coinName(i, time));
+        };
+        nameTheCoin(label3_(i).text());
+        connect(&label3_(i), &platform::Label::captionChanged, this, nameTheCoin);
+        label3_(i).setAccessibleDescription(coinTimeDescription(i));
+    }
+}
+
+// The window shares the hidden box's picture and tells screen readers which map it now shows;
+// nothing else changes.
 void Form1::Command2_Click() {
     setPicture(Picture1().source());
+    setAccessibleDescription(mapDescription(false));
 }
 
 void Form1::Command3_Click() {
     setPicture(Picture2().source());
+    setAccessibleDescription(mapDescription(true));
 }
 
 } // namespace ui
